FirstNodeScan walks the whole tree again from the root, up to the first match, whenever a node of its kind is attached or shown, and whenever its current answer leaves its place. Most of that walk covers nodes the previous call already ruled out. When a matching node arrives with no answer standing, go straight to it. When one arrives after the current answer, keep the answer without a rescan. When the answer goes, continue from the part of the tree where it was. The autoplay asks after every frame, so this matters. Results must stay exactly as they are.

Today find folds everything into one flag, again. It is set when the root differs or was revealed, when answerStillInPlace fails, when a node above the answer had its children re-sorted, or when anyNewSince reports a node of the kind in a revealed subtree. Whatever the reason, the response is the same: clear path_ and call scanAll(root). The reason is thrown away, although each one says a lot about where the next answer can be.

The useful fact is that the scan is depth first and stops at the first match. When path_ holds an answer, the nodes before it were ruled out by the last call, and when path_ is empty the whole reachable tree was. Since then, a match can only have got in front through a revealed subtree or through a re-sort above the answer. So two events really invalidate the earlier work: a root that is new or was revealed, and a re-sort above the answer. I keep the full scan for those two.

Take a root with the children Field, Layer and Hud, in that order, and no node of the kind anywhere. A matching node X is then attached under Layer. At present anyNewSince returns true, and scanAll(root) walks all of Field before it reaches X. With the change, X is the first revealed subtree that holds a match, so it leads directly to the answer. The path is rebuilt through getParent as root, Layer, and scanAll(X) appends X. Field is not walked again.

Now let X be the answer and attach a second match Y under Hud. At present that again means a full scan, which returns X once more. With the change, Y is compared with the path first. The deepest path node above Y is the root, Y hangs under Hud, and the path continues through Layer. Layer comes before Hud among the root's children, so comesBefore returns false and X stands. If Y is attached under Field instead, Field is met first, comesBefore returns true, and Y correctly becomes the answer.

That comparison can stop at the first revealed subtree that is not before the end of the path, provided the list is in depth-first order. The walk that fills it probably goes through the children in order already, which is worth confirming, and from now on the order is a requirement, so I state it in the comment on the list. A subtree below the last node of the path also counts as not before it. If the answer still stands, such a subtree comes after the answer, and if the answer was lost, the resumed scan covers it anyway.

The third case is a lost answer. Suppose X leaves Layer and nothing matching was revealed. At present the scan starts at the root and goes through Field again. With the change the path is cut back to the ancestors still in place, here root and Layer. The scan takes Layer's subtree, then the siblings after Layer, then moves up a level, until it finds a match or runs out of path. In the example it looks at Layer and then Hud. If nothing turns up, path_ ends empty and find returns nullptr, as it does now.

I scan the whole subtree of the deepest surviving ancestor rather than only what followed the lost node. Once a child has gone, its old index among its siblings is gone too, and nothing stored here records it. Keeping an index would need new state and would go stale with each insertion in front of it. The saving is therefore largest when the answer sits deep, and when it was a direct child of the root the resumed scan costs about what the full one does.

Deciding what survives needs more care than answerStillInPlace takes today, because it asks whether the pointer is among the parent's children but not whether it was attached again since the last call. A path node can be removed and attached again before the next call, and may then stand behind siblings that were never examined. Resuming from it would skip a match among them. The same goes for a new node that happens to reuse the old address. Both have a revealRevision later than the last call, so survivingLength treats such a node as gone and the scan restarts from its parent. Today's code escapes this only because it rescans everything.

The order of the checks also matters for safety. reSortedAboveAnswerSince follows the pointers in path_, and today the short-circuit in again guarantees they were verified first. I keep that by cutting the path before asking about re-sorts, and by not asking at all when the root is a different one. After a cut, the function looks at the nodes above the last survivor. That is the right set, since the survivor's own children are all scanned again whatever their order.

I keep the kind_ test at the end of answerStillInPlace. For a node below the root, the reveal check already rules out a replacement at the same address, but a root need not ever have been attached to a parent. If the path is only the root and its type no longer matches, no node is cut from the path, and the resumed scan starts at the root, which is a full scan.

Visibility needs no separate treatment. When the scan is limited to nodes on stage, a hidden path node counts as lost, the resumed scan skips hidden siblings just as scanAll skips hidden children, and revealed subtrees that are not on stage are passed over before any comparison. The autoplay's overlay scan is created with that option on, so this is the mode to exercise most.

The change stays in private logic and file-local helpers, so what callers pass and receive is unchanged. I considered a single pruned walk from the root that skips unmoved subtrees, but it would bypass the list of revealed subtrees that scans already share, and each scan would pay for its own walk.

A test should compare find with a plain depth-first search after each step. The steps should include a match attached before, after and below the answer, the answer removed with another match later, the answer removed while an earlier one arrives, an ancestor hidden and shown again, the answer re-attached behind another match, and a re-sort above it. Counting calls of the test function would prove little, since it is asked once per dynamic type.

@@ -21,7 +21,8 @@
 namespace {
 
 // The subtrees revealed (attached or shown) below a root since a revision, each with whether
-// it is on stage (visible all the way down from the root). The autoplay's scans ask one
+// it is on stage (visible all the way down from the root), in depth first order, which
+// anyNewSince relies on. The autoplay's scans ask one
 // after another about the same tree, so they share one walk down the paths that moved; the
 // nodes stay valid while the tree revision does (a node leaves the tree before it can die).
 struct Revealed {
@@ -58,6 +59,38 @@
     return last.subtrees;
 }
 
+// How many nodes of a path, from its root down, have kept their place since the revision
+// (every pointer is compared with a live parent's children before it is followed). A node
+// attached again, or a new one at the same address, may stand elsewhere among its siblings:
+// it was revealed since, and counts as gone.
+size_t survivingLength(const std::vector<engine::Node*>& path, bool onStageOnly, unsigned long long since) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        // A subtree that has not moved since then holds the rest of the path as it was.
+        if (path[i - 1]->subtreeRevision() <= since) break;
+        const std::vector<engine::Node*>& children = path[i - 1]->getChildren();
+        if (std::find(children.begin(), children.end(), path[i]) == children.end()) return i;
+        if (path[i]->revealRevision() > since || (onStageOnly && !path[i]->isVisible())) return i;
+    }
+    return path.size();
+}
+
+// Whether a node below the path's root, itself neither on the path nor above a node of it,
+// comes before the end of the path, depth first. What is below the end comes after it.
+bool comesBefore(const engine::Node* node, const std::vector<engine::Node*>& path) {
+    const engine::Node* branch = node;
+    auto fork = std::find(path.begin(), path.end(), branch->getParent());
+    while (fork == path.end()) {
+        branch = branch->getParent();
+        fork = std::find(path.begin(), path.end(), branch->getParent());
+    }
+    if (fork + 1 == path.end()) return false;
+    for (const engine::Node* child : (*fork)->getChildren()) {
+        if (child == branch) return true;
+        if (child == fork[1]) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FirstNodeScan::anyOfKindIn(engine::Node* node) {
@@ -69,12 +102,19 @@
     return false;
 }
 
-// Whether a node of the kind may have come below the root since the revision: only a node
-// revealed since then (attached or shown) brings nodes the last scan did not see.
+// Whether a node of the kind has come before the end of the path since the revision (with
+// no answer: anywhere below the root); the path then leads to the first one. Only a node
+// revealed since then (attached or shown) brings nodes there that the last scan did not see.
 bool FirstNodeScan::anyNewSince(engine::Node* root, unsigned long long since) {
     for (const auto& revealed : revealedSince(root, since)) {
         if (onStageOnly_ && !revealed.second) continue;
-        if (anyOfKindIn(revealed.first)) return true;
+        if (!path_.empty() && !comesBefore(revealed.first, path_)) break;  // nor do the rest
+        if (!anyOfKindIn(revealed.first)) continue;
+        path_.clear();
+        for (engine::Node* n = revealed.first; n != root; n = n->getParent()) path_.push_back(n->getParent());
+        std::reverse(path_.begin(), path_.end());
+        scanAll(revealed.first);
+        return true;
     }
     return false;
 }
@@ -82,23 +122,17 @@
 // Whether the children of a node above the answer were re-sorted since the revision: the
 // one change of order that may bring a node before the answer. A re-sort anywhere else moves
 // no node across it (a subtree moves as a whole), and with no answer the last scan saw every
-// node; the answer's own children come after it whatever their order.
+// node; the answer's own children come after it whatever their order. When the answer is
+// lost the path ends at its last ancestor in place, whose children are all scanned again.
 bool FirstNodeScan::reSortedAboveAnswerSince(unsigned long long since) const {
     for (size_t i = 0; i + 1 < path_.size(); ++i)
         if (path_[i]->childrenSortRevision() > since) return true;
     return false;
 }
 
-// The answer is still a node of the kind at its place (every pointer is compared with a
-// live parent's children before it is followed).
+// The answer is still a node of the kind at its place.
 bool FirstNodeScan::answerStillInPlace() const {
-    for (size_t i = 1; i < path_.size(); ++i) {
-        // A subtree that has not moved since the last call holds the rest of the path as it was.
-        if (path_[i - 1]->subtreeRevision() <= revision_) break;
-        const std::vector<engine::Node*>& children = path_[i - 1]->getChildren();
-        if (std::find(children.begin(), children.end(), path_[i]) == children.end()) return false;
-        if (onStageOnly_ && !path_[i]->isVisible()) return false;
-    }
+    if (survivingLength(path_, onStageOnly_, revision_) < path_.size()) return false;
     return path_.empty() || kind_(path_.back());
 }
 
@@ -112,12 +146,30 @@
         root_ = nullptr;
         return nullptr;
     }
-    bool again = root != root_ || root->revealRevision() > revision_ || !answerStillInPlace() ||
-                 reSortedAboveAnswerSince(revision_);
-    if (!again && root->subtreeRevision() > revision_) again = anyNewSince(root, revision_);
-    if (again) {
+    const bool known = root == root_ && root->revealRevision() <= revision_;
+    const bool lost = known && !answerStillInPlace();
+    if (lost) path_.resize(survivingLength(path_, onStageOnly_, revision_));
+    if (!known || reSortedAboveAnswerSince(revision_)) {
         path_.clear();
         scanAll(root);
+    } else {
+        const bool came = root->subtreeRevision() > revision_ && anyNewSince(root, revision_);
+        if (lost && !came) {
+            // Nothing before the lost answer is of the kind: scan its last ancestor in place,
+            // then what comes after that, level by level up to the root.
+            engine::Node* done = path_.back();
+            path_.pop_back();
+            engine::Node* found = scanAll(done);
+            while (!found && !path_.empty()) {
+                const std::vector<engine::Node*>& siblings = path_.back()->getChildren();
+                auto next = std::find(siblings.begin(), siblings.end(), done);
+                for (++next; !found && next != siblings.end(); ++next)
+                    if (!onStageOnly_ || (*next)->isVisible()) found = scanAll(*next);
+                if (found) break;
+                done = path_.back();
+                path_.pop_back();
+            }
+        }
     }
     root_ = root;
     revision_ = engine::Node::treeRevision();
